The dec command silently stops at 2048 signatures. When an input holds more sequences than that, the later ones are never decompressed, yet the run looks like a success and prints nothing about them. Dec should handle as many sequences as output files can be numbered, which is 9999. If an input holds more than that, the first 9999 should still be decompressed, and for the games decoded sequence by sequence a line on stderr should say from which offset on signatures are ignored. Results for inputs with up to 2048 signatures must stay as they are.

`execDec` calls `GetDataOfs` with `kDecCapacity`, which is 2048, and its comment says that the dec search keeps at most that many signatures. After the call, the function only checks whether the search failed or found nothing at all. It never compares `table.seqNum` with the capacity. A full table therefore looks exactly like a complete one, and the decompressor runs on it as usual.

The user loses data without a hint. Everything behind the 2048th signature is missing from the output, and neither a message nor the return value shows it. There is probably a second effect for the item-by-item decoder behind `uncompressBrightis`: it ends an item at the next item's signature when that comes first, and the last kept item has no known successor once the list is cut.

The value 2048 does not follow from anything in the program. The limit that does exist is in the output naming: `BuildOutputName` gives an empty name for a count of 10000 or more, so 9999 is the largest count that still yields files. That makes 9999 the natural limit for dec. Going beyond it would be worse than today, because with a count of 10000 no item could be named any more.

Raising the constant to 9999 alone would move the silent cut without removing it. A table with exactly 9999 items would also be ambiguous, since the input could end there or go on. I therefore let the search keep one signature more than dec can write. If that extra item turns up, there are certainly too many, and its offset is the place where the ignored part begins. The table is then cut back to 9999 before any decompressor sees it. A second search starting behind the last item would also answer the question, but it would scan the input again and could start inside bytes that the first pass treated differently.

Cutting the table means lowering `seqNum` and shrinking `seqOfs`, `seqSize` and `seqCreated` together, so that the count and the arrays still agree for the caller. The offset of the extra item has to be read before `seqOfs` shrinks. I can use 0 to mean that nothing was dropped, because the offsets ascend and the 10000th one cannot be 0. The bank header arrays stay untouched, since the dec search recognises sequence signatures only.

The message needs the serial's entry. The `kGust` decompressor decodes the whole input as one stream, so a surplus of signatures costs it nothing, and a line about ignored sequences would be wrong there. The table is cut for it all the same, because it receives the same table and should not get a count that cannot be named. For an unsupported number the existing message is enough, so the report belongs after the lookup, right before the `switch`.

Take an input with 3000 sequences and serial 10028. Today the table ends at 2048 items, so 952 sequences are dropped without a word. With the new limit, `seqNum` is 3000, nothing is cut and nothing extra is printed. Numbers have as many digits as the count, and both counts have four, so the files that a run already produces today keep their names. Now take 10500 sequences with the same serial. Today that also gives 2048 items. Afterwards the search stops at 10000, the table is cut to 9999, and stderr names the offset of the 10000th signature.

I leave the return value alone. The header promises 1 when the decompressor ran, and it does run on the first 9999 items. Refusing such an input would take away files that users get today. Inputs with up to 2048 signatures give the same table as before, assuming that the search uses its capacity only as an upper bound, which I still have to check in `GetDataOfs`.

A test should place more than 2048 signatures in a small buffer and check that `table.seqNum` equals their number. A second one should go past 9999 and check three things: the count is 9999, the sequence arrays have that length, and the message carries the offset of the first ignored signature. Exactly 9999 signatures must produce no message. The overflow case is cheapest with a `kGust` serial, which writes a single file, and there the test should also confirm that the message is absent.

@@ -1,5 +1,6 @@
 #include "decompress/exec_dec.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "decompress/decompressors.h"
@@ -7,8 +8,13 @@
 namespace psxdig {
 namespace {
 
-// The dec search keeps at most this many signatures.
-constexpr std::uint32_t kDecCapacity = 2048;
+// Dec handles at most this many sequences: BuildOutputName has no name for an
+// item of a class of 10000 or more.
+constexpr std::uint32_t kMaxDecItems = 9999;
+
+// The dec search keeps one signature more than that, so that an input with too
+// many can be told from one that holds exactly kMaxDecItems.
+constexpr std::uint32_t kDecCapacity = kMaxDecItems + 1;
 
 enum class Decompressor { kLzss, kBrightis, kGust };
 
@@ -47,10 +53,33 @@
   return nullptr;
 }
 
+// Cuts the sequence class back to kMaxDecItems items. Returns the offset of the
+// first signature dropped, or 0 when all of them fit (offsets ascend, so a
+// dropped one never lies at 0).
+std::uint32_t CutToMaxItems(DataOfs& table) {
+  if (table.seqNum <= kMaxDecItems) return 0;
+  const std::uint32_t firstDropped = table.seqOfs[kMaxDecItems];
+  table.seqNum = kMaxDecItems;
+  table.seqOfs.resize(kMaxDecItems);
+  table.seqSize.resize(kMaxDecItems);
+  table.seqCreated.resize(kMaxDecItems);
+  return firstDropped;
+}
+
+// Tells the user where the ignored part of the input begins. kGust decodes the
+// whole input as one stream and loses nothing, so it gets no message.
+void ReportDropped(const DecContext& ctx, const SerialEntry& entry, std::uint32_t firstDropped) {
+  if (firstDropped == 0 || entry.decompressor == Decompressor::kGust) return;
+  std::fprintf(stderr,
+               "More than %" PRIu32 " sequences, ignored from offset 0x%08" PRIX32 " on: %s\n",
+               kMaxDecItems, firstDropped, ctx.inputPath.c_str());
+}
+
 }  // namespace
 
 std::uint32_t execDec(const DecContext& ctx, DataOfs& table) {
   if (!GetDataOfs(ctx.input, 0, kDecCapacity, 0, table, kRunDec, ctx.log)) return 0;
+  const std::uint32_t firstDropped = CutToMaxItems(table);
   if (table.seqNum == 0 && table.vhNum == 0) {
     std::fprintf(stderr, "Not found seq and|or vh: %s\n", ctx.inputPath.c_str());
     return 0;
@@ -60,6 +89,7 @@
     std::fprintf(stderr, "Unsupported number: %s\n", ctx.serial.c_str());
     return 0;
   }
+  ReportDropped(ctx, *entry, firstDropped);
   switch (entry->decompressor) {
     case Decompressor::kLzss:
       return uncompressLzss(ctx.input, ctx.inputPath, entry->sizeBack, entry->streamBack,
